The dialog-level command test has one case, and it leaves each dialog only through Start. Rerun Last SQL Script is not exercised there, although it should repeat the kept statement without asking to save the unsaved script. Leaving the Parameters dialog by Cancel or Close is not covered either. Please cover the rerun, including that it replaces the window's earlier text and puts no save question. Also cover both ways of leaving the Parameters dialog: Cancel keeps the chosen database but not the Index script choice, Close keeps that choice, and neither starts a run.

The only slot in CommandsTest is scriptingAndFreeFormRunsFromTheDialogs. Its free-form half ends once the CSV text is in the window and b_DataCSV and s_GlobalPassSql hold what the dialog wrote. That covers the path where the user always presses Start. Two promises of the same commands stay unchecked at this level: RerunLastSql repeats the kept statement with no dialog and no save prompt, and the Parameters dialog can be left without a run, with different consequences for Cancel and Close.

The end of the existing case is the natural place for the rerun. At that point the session already holds a connection, the statement and the CSV switch, all set through the dialogs, and that is exactly the state in which a user would choose the command. A separate case would have to repeat the whole SQL dialog only to get back there.

The rerun needs care, because a careless check would pass even if nothing ran. After the first free-form run the window already holds the "staff_id","last_name" header and the row that begins with "1". If RerunLastSql did nothing, looking for that text again would still succeed. I therefore insert "left from before" into the window first. A run begins with an empty window, so afterwards the marker must be gone and the rows must be present. If the command did nothing, the marker would still be found and the check would fail. Emptying the window beforehand would also expose a command that did nothing, but an empty script might not be worth a save question, and that could weaken the other half of the check.

That other half is the absence of the question. The existing check only asks whether the host ever received "The report has not been saved. Do you wish to save it?", and StartSqlCommand has already caused that message, so HasMessage cannot tell a second question from the first. Counting the matching entries in host.messages can. If the text was recorded once before the rerun, the count must still be 1 afterwards, and a wrongly repeated question would make it 2. I compare with the count taken earlier instead of a literal, since only the difference matters here. I also call SetSaved(false) just before the rerun, so that the script is certainly unsaved and the missing question means something.

Comparing the whole rerun text with the first CSV text would be stricter, but I avoid it. A run may write something that depends on the moment, and whether a CSV run does so would still have to be checked. The header and the start of the row are what the present case already relies on.

Leaving the Parameters dialog gets its own case with a fresh settings file and host, because "no run was started" is only easy to state before any run. The first visit selects the database, clicks Index script and calls reject(). The dialog's contract is that the connection changes at once while its own copies go back only on Start or Close. So HasUsableConnection() must be true while b_DoIndex is still 1. The connection check also proves that the dialog really opened and was acted on.

The second visit clicks Index script again and calls CloseWithoutStart(). The box opens ticked because Cancel discarded the first click, so this click must leave b_DoIndex at 0. Had Cancel kept the first click, the value would have been 0 before this visit, and the earlier comparison with 1 would already have failed. Finally hasRun must be false and the window empty, which together cover both visits. I do not call Wait() there, since no worker should exist.

Nothing in the program has to change, because these checks state what the commands and the dialog already promise. The existing checks keep their meaning; the save question's text just moves into a constant so that it can be counted. The count needs the algorithm header, and the opening comment has to mention the rerun and the windows that are left without a run.

@@ -1,8 +1,10 @@
-// A whole run set up from the windows alone: the Start and Start SQL Script commands over a
-// real run owner, from a fresh settings file, on the demo database.
+// Runs set up from the windows alone, and windows left without a run: the Start, Start SQL
+// Script and Rerun Last SQL Script commands over a real run owner, from a fresh settings
+// file, on the demo database.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "DialogTestKit.h"
 #include "base/SettingsStore.h"
@@ -19,6 +21,7 @@
   Q_OBJECT
  private slots:
   void scriptingAndFreeFormRunsFromTheDialogs();
+  void leavingTheParametersDialogStartsNoRun();
 };
 
 void CommandsTest::scriptingAndFreeFormRunsFromTheDialogs() {
@@ -56,13 +59,57 @@
   });
   ui::StartSqlCommand(owner, nullptr);
   owner.Wait();
-  QVERIFY(host.HasMessage("The report has not been saved. Do you wish to save it?"));
+  const std::string question = "The report has not been saved. Do you wish to save it?";
+  QVERIFY(host.HasMessage(question));
+  const auto asked = std::count(host.messages.begin(), host.messages.end(), question);
   QCOMPARE(owner.session().opts.b_DataCSV, 1);
   QCOMPARE(owner.session().opts.s_GlobalPassSql,
            std::string("select staff_id, last_name from staff where staff_id = 1"));
   const std::string csv = host.window.WholeText();
   QVERIFY2(csv.find("CREATE TABLE") == std::string::npos && csv.find("INSERT INTO") == std::string::npos, csv.c_str());
   QVERIFY2(csv.find("\"staff_id\",\"last_name\"\r\n\"1\",") != std::string::npos, csv.c_str());
+
+  // The kept statement again over an unsaved script: no question, and the window starts empty.
+  owner.Output().SetSaved(false);
+  host.window.Insert("left from before", Color{});
+  ui::RerunLastSql(owner);
+  owner.Wait();
+  QCOMPARE(std::count(host.messages.begin(), host.messages.end(), question), asked);
+  const std::string again = host.window.WholeText();
+  QVERIFY2(again.find("left from before") == std::string::npos, again.c_str());
+  QVERIFY2(again.find("\"staff_id\",\"last_name\"\r\n\"1\",") != std::string::npos, again.c_str());
+}
+
+// Cancel keeps the database chosen in the dialog but not its check boxes; Close keeps both.
+void CommandsTest::leavingTheParametersDialogStartsNoRun() {
+  test::ScriptedHost host;
+  test::TempDir dir;
+  SettingsStore settings(dir / "settings.ini");
+  RunController owner(host, settings, dir.path);
+  LoadStartupState(owner.session());
+  host.chosenSource = "DRIVER=SQLite3;Database=" MV_BINARY_DIR "/demo/demo.db";
+
+  test::WhenModal([](QWidget* w) {
+    auto* d = qobject_cast<ui::ParametersDialog*>(w);
+    QVERIFY(d);
+    test::Button(d, "Press to select Database")->click();
+    test::Button(d, "Index script")->click();
+    d->reject();
+  });
+  ui::StartCommand(owner, nullptr);
+  QVERIFY(owner.session().HasUsableConnection());
+  QCOMPARE(owner.session().opts.b_DoIndex, 1);
+
+  test::WhenModal([](QWidget* w) {
+    auto* d = qobject_cast<ui::ParametersDialog*>(w);
+    QVERIFY(d);
+    test::Button(d, "Index script")->click();
+    d->CloseWithoutStart();
+  });
+  ui::StartCommand(owner, nullptr);
+  QCOMPARE(owner.session().opts.b_DoIndex, 0);
+  QVERIFY(!owner.session().hasRun);
+  QVERIFY(host.window.IsEmpty());
 }
 
 QTEST_MAIN(CommandsTest)
